Typing into a label and erasing from it share one routine in the label code. An empty string argument means "erase" in one helper and "a plain byte" in another, and the test for control characters is repeated at several steps. This makes it hard to check which characters are refused and how the 8-bit text and the rich text stay in step. Please restructure the label typing code so that typing a character and erasing the last one each read as their own operation, sharing the work they have in common. What users and callers get must stay exactly the same.

At present `type_byte_into_label` carries two operations. It receives a byte, computes `control` from it, and then branches on `control` three times: to refuse a control character into an empty label, to choose between the length limit and the backspace test, and to choose between writing and removing a byte. The two operations share only the beginning and the end of the function, so a reader has to run both through the middle to know what either one does.

The helper `follow_in_rich_text` has the same shape. A non-empty `typed` means that a character was appended, and an empty `typed` means that the last one was erased. In `type_byte_into_label`, however, an empty `typed` means that a byte was typed as such and has no separate UTF-16 form. The code is correct because it substitutes `read_as` before calling the helper, but that is a trap for whoever changes it next: passing `typed` straight through would silently erase a character instead of appending one.

The rule for refusals is also spread out. A tab, byte 9, typed into the label "AB" passes the first test because the text is not empty, skips the creation of the record, and is only refused at `byte != 8 || length == 0`. The answer is right, but it takes three conditions to see that backspace is the only control character with any effect. The `length == 0` half of that test can never decide anything, because an empty text has already been refused above.

I want one function for typing a byte and one for erasing the last character, with the choice between them made once, in `type_into_label`. Byte 8 goes to the erasing function, any other byte below 32 and byte 127 are refused, and everything else is typed. With the tab on "AB", `type_into_label` then returns false before it looks at any object, and the label remains "AB" as it does today.

I considered keeping the single function and replacing the boolean with an enumeration of operations. That would name the cases, but the branches would stay interleaved. The two operations really differ in what they require: typing may create a record and may need more memory, while erasing needs a text that is not empty and never allocates text. Two functions let each one state its own conditions at the top.

The rich text gets the same treatment. `append_to_rich_text` takes the typed characters and `needs_rich`, while `erase_from_rich_text` takes only the record. Today the erasing path passes false for `needs_rich`, so without `rtf_data` it does nothing, and the new function says that directly. Both finish in `store_label_runs`, which holds the existing condition for keeping a rich text: more than one run, a style other than the record's, or a character that the figure file would lose.

Erasing has to keep one subtle rule. A character beyond U+FFFF occupies two UTF-16 units in the rich text but one byte in the 8-bit text. Take U+1D400 typed into an empty label: the 8-bit text becomes "?", assuming Mac Roman has no byte for it, and the rich text holds the units 0xD835 and 0xDC00. A backspace removes one byte and both units under the present code, and `drop_last_character` keeps the same surrogate test, so the result is the same afterwards.

The search for the run to shorten also keeps its meaning. The present loop walks the runs backwards, skips empty ones, shortens the first that has text and stops. `std::find_if` over the reverse iterators with a test for non-empty text expresses exactly that, and when every run is empty nothing is shortened, as now. An emptied run stays in the vector, so the number of runs that the keep condition sees does not change. This calls for `<algorithm>`, which I include explicitly.

The order of the steps while typing matters and must survive. A missing record is created first, then the limit of 500 bytes is checked, then the frame is widened to at least 40, then room is made in the text block. The rich text is updated before the byte is written, because `label_runs` may have to build its runs from the 8-bit text as it was before the new character. If the byte were written first, a label receiving its first rich text would get the new character twice.

Making room becomes `make_room_for_byte`, with the same sizes: the block must hold `length + 2` bytes, and a new one gets `length + 10`. If the allocation fails, the old text is still in place and the character is refused. Since the frame is widened before that point in both forms, even this rare path leaves the same state behind.

What follows a change to the text is common to both operations, so it moves into `show_typed_label`: the two regeneration marks, the refresh hook, the placement, the redraw, the copy to the display and the figure description. Its `first` argument is true only when a character went into an empty text, which is when `place_object_label` is forced today. Erasing always passes false, as `first` never becomes true on that path now.

The question of which object is being typed into is also asked in `place_object_label`, which leaves the label's position alone while that object is the active text. I let it use the same small helper, `object_typed_into`. The comparison is equivalent because `obj` has already been found non-null there, so a missing figure or a missing active text still lets the placement go on. Similarly, `shown_by_byte` serves both `label_runs` and the comparison made while typing, which have to agree on how a byte reads.

The two public functions keep their signatures and answers. The application's wiring passes code points to `type_character_into_label`, and its ASCII range now goes through `type_into_label`, so a backspace arriving as a code point reaches the erasing function too. Bytes are handled as `unsigned char` internally, which removes the conversion back from `char` inside the typing function.

Existing tests already type letters, refuse a backspace into an empty label, refuse the 501st character and type U+2265, and those expectations should hold without change. Beyond them, I would pin down a tab into a label with text, which must be refused and leave the text alone, and a character outside the Basic Multilingual Plane followed by a backspace, which must leave no half of a surrogate pair in the rich text. A label whose last run is emptied by a backspace is also worth a case, because it goes through the reverse search and the keep condition together.

@@ -1,5 +1,6 @@
 #include "kernel/text/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kMaxLabelLength = 500;
+// The least width of a label's frame once it was typed into.
+constexpr int32_t kMinTypedLabelWidth = 40;
+constexpr unsigned char kBackspace = 8;
 
 int32_t round_half(double v) {
   if (!std::isfinite(v)) return 0;
@@ -30,6 +34,11 @@
   return static_cast<int32_t>(r);
 }
 
+
+// The character a byte of the record's 8-bit text shows in the label.
+char16_t shown_by_byte(const TErec* te, unsigned char byte) {
+  return static_cast<char16_t>(record_text_code_point(byte, te->text_kind));
+}
 
 // The rich runs of a label's text, from its rich-text block, or made from
 // its 8-bit text in the record's format (each byte read as the label shows
@@ -41,93 +50,133 @@
   }
   rtf_run run = record_rtf_run(te);
   for (const char* p = te->text; p && *p; ++p)
-    run.text += static_cast<char16_t>(record_text_code_point(static_cast<unsigned char>(*p), te->text_kind));
+    run.text += shown_by_byte(te, static_cast<unsigned char>(*p));
   return {run};
 }
 
-// The label's rich text follows a character typed (`typed`, as UTF-16) or
-// the last one erased (`typed` empty). A label gets a rich text for a
-// character its 8-bit text cannot hold, or that the figure file's 8-bit
-// text would lose (the signs less or greater than or equal have Mac Roman
-// bytes but no Windows ones); one whose rich text no longer holds any such
-// character, in one run of the record's format, loses it again, as the
-// editor leaves such a text.
-void follow_in_rich_text(TErec* te, const std::u16string& typed, bool needs_rich) {
+// Stores the runs as the label's rich text, or takes the rich text away
+// when they need none: one run of the record's format, without a character
+// the figure file's 8-bit text would lose. The editor leaves such a text
+// the same way.
+void store_label_runs(TErec* te, const std::vector<rtf_run>& runs) {
+  store_rich_text(te, runs,
+                  runs.size() > 1 || !rtf_same_style(runs.front(), record_rtf_run(te)) || runs_beyond_file_text(runs));
+}
+
+// The label's rich text follows a character typed (`typed`, as UTF-16). A
+// label without a rich text gets one when `needs_rich`: for a character its
+// 8-bit text cannot hold, or that the figure file's 8-bit text would lose
+// (the signs less or greater than or equal have Mac Roman bytes but no
+// Windows ones).
+void append_to_rich_text(TErec* te, const std::u16string& typed, bool needs_rich) {
   if (!te->rtf_data && !needs_rich) return;
   if (te->rtf_is_rtfd) return;
   std::vector<rtf_run> runs = label_runs(te);
-  if (!typed.empty()) {
-    runs.back().text += typed;
-  } else {
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-      std::u16string& t = r->text;
-      if (t.empty()) continue;
-      const bool pair = t.size() >= 2 && t.back() >= 0xDC00 && t.back() < 0xE000 && t[t.size() - 2] >= 0xD800 &&
-                        t[t.size() - 2] < 0xDC00;
-      t.resize(t.size() - (pair ? 2 : 1));
-      break;
-    }
-  }
-  store_rich_text(te, runs,
-                  runs.size() > 1 || !rtf_same_style(runs.front(), record_rtf_run(te)) || runs_beyond_file_text(runs));
-}
-
-// Types the byte `c`; `typed` is the character as typed (UTF-16), or
-// empty for a byte typed as such. Where the byte reads otherwise in the
-// label (one Mac Roman lacks stands as "?"; a label read from a file reads
-// the signs less or greater than or equal as raised 2 and 3), the rich
-// text keeps what was typed.
-bool type_byte_into_label(char c, const std::u16string& typed) {
-  kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  object* obj = fig ? fig->cur_text : nullptr;
-  if (!obj) return false;
-  const auto byte = static_cast<unsigned char>(c);
-  const bool control = byte < 32 || byte == 127;
-  if (control && (!obj->te || !obj->te->text || obj->te->text[0] == '\0')) return false;
-  bool first = false;
+  runs.back().text += typed;
+  store_label_runs(te, runs);
+}
+
+// Takes the last character off a text that is not empty: both halves of a
+// surrogate pair.
+void drop_last_character(std::u16string& t) {
+  const bool pair = t.size() >= 2 && t.back() >= 0xDC00 && t.back() < 0xE000 && t[t.size() - 2] >= 0xD800 &&
+                    t[t.size() - 2] < 0xDC00;
+  t.resize(t.size() - (pair ? 2 : 1));
+}
+
+// The label's rich text, if it has one, loses its last character.
+void erase_from_rich_text(TErec* te) {
+  if (!te->rtf_data || te->rtf_is_rtfd) return;
+  std::vector<rtf_run> runs = label_runs(te);
+  const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const rtf_run& r) { return !r.text.empty(); });
+  if (last != runs.rend()) drop_last_character(last->text);
+  store_label_runs(te, runs);
+}
+
+// The active text object of the current figure, or null.
+object* object_typed_into() {
+  const kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  return fig ? fig->cur_text : nullptr;
+}
+
+// The bytes of the record's text; 0 without a record or a text.
+int32_t label_text_length(const TErec* te) {
+  return te && te->text ? static_cast<int32_t>(std::strlen(te->text)) : 0;
+}
+
+// The object's text record, made at the default place of its label when it
+// has none; null when it cannot be made.
+TErec* record_to_type_into(object* obj) {
   if (!obj->te) {
-    if (!init_object_text_records(obj) || !obj->te) return false;
+    if (!init_object_text_records(obj) || !obj->te) return nullptr;
     obj->te->rich = 0;
     default_label_anchor(obj, &obj->te->pos.x, &obj->te->pos.y);
   }
-  TErec* te = obj->te;
-  const int32_t length = te->text ? static_cast<int32_t>(std::strlen(te->text)) : 0;
-  if (!control) {
-    if (length >= kMaxLabelLength) return false;
-  } else if (byte != 8 || length == 0) {
-    return false;
-  }
-  if (te->size.w < 40) te->size.w = 40;
-  if (!control) {
-    first = length == 0;
-    const uint32_t need = static_cast<uint32_t>(length) + 2;
-    if (!te->text || GlobalSize(te->text) < need) {
-      char* grown = alloc_block<char>(static_cast<uint32_t>(length) + 10);
-      if (!grown) return false;
-      if (te->text) std::memcpy(grown, te->text, static_cast<size_t>(length));
-      GlobalFreeAndNull(&te->text);
-      te->text = grown;
-    }
-    // The rich text first, read from the 8-bit text as it still is.
-    const std::u16string read_as(1, static_cast<char16_t>(record_text_code_point(byte, te->text_kind)));
-    const std::u16string& shown = typed.empty() ? read_as : typed;
-    follow_in_rich_text(te, shown, shown != read_as || text_beyond_file_text(shown));
-    te->text[length] = c;
-    te->text[length + 1] = '\0';
-    te->length = length + 1;
-  } else {
-    follow_in_rich_text(te, {}, false);
-    // Kernel texts are single-byte Mac Roman: the last character is a byte.
-    te->text[length - 1] = '\0';
-    te->length = length - 1;
-  }
-  te->needs_regen = 1;
-  te->regen_pending = 1;
+  return obj->te;
+}
+
+// Makes the text's block hold one byte more than its `length` and the NUL;
+// false, with the text as it was, when memory runs out.
+bool make_room_for_byte(TErec* te, int32_t length) {
+  const uint32_t need = static_cast<uint32_t>(length) + 2;
+  if (te->text && GlobalSize(te->text) >= need) return true;
+  char* grown = alloc_block<char>(static_cast<uint32_t>(length) + 10);
+  if (!grown) return false;
+  if (te->text) std::memcpy(grown, te->text, static_cast<size_t>(length));
+  GlobalFreeAndNull(&te->text);
+  te->text = grown;
+  return true;
+}
+
+// Shows the label after its text changed; `first` when the change gave an
+// empty label its first character, which places it anew.
+void show_typed_label(object* obj, bool first) {
+  obj->te->needs_regen = 1;
+  obj->te->regen_pending = 1;
   if (text_handle_ops().refresh) text_handle_ops().refresh(obj, true);
   place_object_label(obj, first ? 1 : 0);
   redraw_figure(2);
   copy_static_display();
   if (current_figure_view) refresh_figure_description(current_figure_view);
+}
+
+// Types the byte `byte`; `typed` is the character as typed (UTF-16), or
+// empty for a byte typed as such. Where the byte reads otherwise in the
+// label (one Mac Roman lacks stands as "?"; a label read from a file reads
+// the signs less or greater than or equal as raised 2 and 3), the rich
+// text keeps what was typed.
+bool type_byte_into_label(unsigned char byte, const std::u16string& typed) {
+  object* obj = object_typed_into();
+  if (!obj) return false;
+  TErec* te = record_to_type_into(obj);
+  if (!te) return false;
+  const int32_t length = label_text_length(te);
+  if (length >= kMaxLabelLength) return false;
+  te->size.w = std::max(te->size.w, kMinTypedLabelWidth);
+  if (!make_room_for_byte(te, length)) return false;
+  // The rich text first, read from the 8-bit text as it still is.
+  const std::u16string read_as(1, shown_by_byte(te, byte));
+  const std::u16string& shown = typed.empty() ? read_as : typed;
+  append_to_rich_text(te, shown, shown != read_as || text_beyond_file_text(shown));
+  te->text[length] = static_cast<char>(byte);
+  te->text[length + 1] = '\0';
+  te->length = length + 1;
+  show_typed_label(obj, length == 0);
+  return true;
+}
+
+// Erases the last character of the active label; false when there is none.
+bool erase_last_label_character() {
+  object* obj = object_typed_into();
+  const int32_t length = obj ? label_text_length(obj->te) : 0;
+  if (length == 0) return false;
+  TErec* te = obj->te;
+  te->size.w = std::max(te->size.w, kMinTypedLabelWidth);
+  erase_from_rich_text(te);
+  // Kernel texts are single-byte Mac Roman: the last character is a byte.
+  te->text[length - 1] = '\0';
+  te->length = length - 1;
+  show_typed_label(obj, false);
   return true;
 }
 
@@ -178,8 +227,7 @@
     obj->pos.x = round_half(dx * len / d);
     obj->pos.y = round_half(dy * len / d);
   }
-  kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  if (fig && fig->cur_text == obj) return;
+  if (object_typed_into() == obj) return;
   te->pos.x = round_half(anchor.h + obj->pos.x - hw);
   te->pos.y = round_half(anchor.v + obj->pos.y - hh);
 }
@@ -242,10 +290,16 @@
   }
 }
 
-bool type_into_label(char c) { return type_byte_into_label(c, {}); }
+bool type_into_label(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == kBackspace) return erase_last_label_character();
+  // No other control character has a meaning in a label.
+  if (byte < 32 || byte == 127) return false;
+  return type_byte_into_label(byte, {});
+}
 
 bool type_character_into_label(char32_t character) {
-  if (character < 0x80) return type_byte_into_label(static_cast<char>(character), {});
+  if (character < 0x80) return type_into_label(static_cast<char>(character));
   // The second block of control codes holds no character to show, and no
   // code point past Unicode's last or among the surrogates is a character.
   if (character < 0xA0 || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return false;
@@ -258,5 +312,5 @@
   }
   // A character without a byte stands as "?" in the 8-bit text.
   const unsigned char byte = unicode_to_mac_roman(character);
-  return type_byte_into_label(static_cast<char>(byte != 0 ? byte : '?'), typed);
-}
+  return type_byte_into_label(static_cast<unsigned char>(byte != 0 ? byte : '?'), typed);
+}
